The tests for `velmo::ReadLine` check the text that is handed out, but not what the reader says about the bytes it leaves out. `StartText` accepts a report for lone carriage returns and for the Ctrl-Z that ends the text, and `TextOffset` gives the position of the next line. None of the text tests looks at either. A checker that relies on them could point at the wrong place, or stay silent, while these tests pass. Please cover the reports and offsets in the fixed cases, at block boundaries and on random text, and keep the existing checks.

The helper `Reads` starts the reader with `velmo::StartText(*in, file.get())`, so the report argument keeps its default, which is null. The loop then collects the text of each read and marks the one that meets the end. That shows whether dropped bytes are absent from the text. It shows nothing about whether the reader tells anyone that it dropped them, or where.

The header makes definite promises here. A `DropReport` hears `kLoneReturn` for a carriage return that no line feed follows, `kCtrlZ` for a Ctrl-Z with more bytes after it in its block, and `kLastCtrlZ` when that Ctrl-Z is the last byte of its block. The accompanying `at` counts the characters of translated text before the dropped byte. `TextOffset` promises the same kind of count for the next line. An error of one in either would leave the collected reads intact, so the present comparisons would not notice it.

The case "CR alone does not end a line" shows the gap. Its input is "a\rb\rc", and today the only expectation is the single read "EOF:abc". With the reports checked, the same input must also yield two lone returns, at 1 and at 2. The second position is 2 and not 3, because the first carriage return does not count as text. That is the sort of mistake a position count invites.

I prefer to extend `Reads` rather than write a second collector for reports. An optional pointer to a list of drops lets the same loop serve both purposes, and a small callback, `NoteDrop`, appends to the list through the `context` pointer. A separate collector would repeat the loop with its cap and its end marking, and the two copies could drift apart.

Reading with a report must not replace reading without one. The current tests exercise the null report, and I do not want to lose that coverage. `CheckReads` therefore reads the same bytes twice, first without and then with a report, expects the same reads both times, and finally compares the reported drops. This also pins down that asking for a report does not alter the text.

The offset check belongs inside the loop, before each call of `ReadLine`. At that moment `TextOffset` must equal the sum of the lengths returned so far, which `Reads` can count by itself. I do not check it after the read that meets the end, because the header speaks of characters before the next line, and at that point no line is left.

The header does not say in which order the reports arrive. The reader may well look for the Ctrl-Z of a block before it looks for carriage returns, or the other way round. A test should not fix an order that nobody promised, so `Reads` sorts the list. Putting the position first in the `Drop` pair makes the ordinary pair comparison follow the text. When a lone return and a Ctrl-Z share a position, the order of the `Dropped` enumerators puts the return first, which is also their order in the input.

In the fixed cases, `Case` gets a list of drops with an empty default, so the cases that drop nothing worth reporting can stay as they are. The CR LF case is one of them: its carriage returns are dropped from the text, but a line feed follows each, so neither is a lone return. The case with 300 carriage returns before "ab\n" expects 300 lone returns, every one at position 0, since no text comes before any of them.

Three further inputs are worth a case of their own. In "a\r\r\n" the first carriage return is followed by another one and is lone, while the second belongs to the line end, so there is one report at 1. In "ab\r" no byte follows the carriage return, so it is lone at 2. In "ab\n\x1A" the Ctrl-Z is the last byte of its block and must arrive as `kLastCtrlZ` at 3, whereas the existing "ab\n\x1A" "cd\n" gives `kCtrlZ` at the same position.

Block boundaries are where the reports are most likely to go wrong, because a carriage return at the end of one block can only be judged by the first byte of the next. `kTextBlock` is 65536, so a head of 65535 characters makes the first byte of whatever follows the last byte of the first block. With "\r\n" after the head there must be no report. With "\ra\n" there must be one lone return at 65535.

The same head separates the two Ctrl-Z reports. A Ctrl-Z directly after it ends the first block and must be reported as `kLastCtrlZ` at 65535, although the file goes on with "ab\n". After one more character the Ctrl-Z opens the second block with bytes behind it, so it must be `kCtrlZ` at 65536. I write these expectations out and also compare them with the reference, so that a mistake in the reference is caught as well.

For random text, `ReferenceReads` has to work out the drops too. It already walks the bytes one at a time and leaves out carriage returns, so the size of `text` at a dropped byte is exactly the position to expect. It needs an index instead of a plain range loop, because it must look at the following byte and must know whether a Ctrl-Z ends a block of `kTextBlock` bytes or the whole input. The loop still breaks at the first Ctrl-Z, so nothing after it counts.

The way failures show up needs some care. `CheckReads` uses fatal assertions, which end only the helper. The fixed cases therefore still all run, each under a trace with its name. The random test at present stops at its first wrong round because it uses `ASSERT_EQ`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that, and trace the round number so the failing text can still be identified.

The test with lines of varying length across several blocks passes an empty list of drops, since each carriage return it writes stands before a line feed. The generator for random text draws the same numbers as before, so the texts for the fixed seed do not change. The opening comment should mention the reports and the second list, because it describes what the helpers collect. The reader itself needs no change: all of these expectations follow from what its header promises.

@@ -1,23 +1,36 @@
 /*
- * Checks velmo::ReadLine, which hands out text in pieces of at most kLineMax characters, against
- * fixed cases, lines that cross block boundaries and random text. Reads collects what a file
- * yields, marking the read that met the end, so one list shows both text and end. ReferenceReads
- * works out the same list by a simpler route and serves as the measure for random text. The last
- * test covers a stream that cannot be read.
+ * Checks velmo::ReadLine, which hands out text in pieces of at most kLineMax characters, and the
+ * reports of the bytes it drops against fixed cases, block boundaries and random text. Reads
+ * collects what a file yields, marking the read that met the end, so one list shows both text and
+ * end; the reported drops go to a second list. ReferenceReads works out both lists by a simpler
+ * route and serves as the measure for random text. The last test covers a stream that cannot be
+ * read.
  */
 #include "source/textreader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using velmo::Dropped;
 using velmo::kLineMax;
+
+// A reported byte: the characters of text before it, and what it was.
+using Drop = std::pair<std::uint64_t, Dropped>;
+
+// The report given to the reader; `context` is the list that takes the drops.
+void NoteDrop(void* context, Dropped what, std::uint64_t at) {
+  static_cast<std::vector<Drop>*>(context)->emplace_back(at, what);
+}
 
 std::unique_ptr<std::FILE, int (*)(std::FILE*)> FileOf(const std::string& bytes) {
   std::FILE* f = std::tmpfile();
@@ -27,15 +40,19 @@
 }
 
 // Every read until the end; the read that met the end is marked "EOF:".
-std::vector<std::string> Reads(const std::string& bytes) {
+// `drops`, when given, receives the reported bytes in the order of the text.
+std::vector<std::string> Reads(const std::string& bytes, std::vector<Drop>* drops = nullptr) {
   auto file = FileOf(bytes);
   auto in = std::make_unique<velmo::TextReader>();
-  velmo::StartText(*in, file.get());
+  velmo::StartText(*in, file.get(), drops != nullptr ? NoteDrop : nullptr, drops);
+  std::uint64_t offset = 0;  // characters taken so far
   std::vector<std::string> reads;
   // The cap ends the loop should the reader never report the end.
   while (!in->eof && reads.size() < 1000000) {
     char buffer[velmo::kBufferSize];
+    EXPECT_EQ(velmo::TextOffset(*in), offset) << "before read " << reads.size();
     const std::size_t n = velmo::ReadLine(*in, buffer);
+    offset += n;
     EXPECT_FALSE(in->failed);
     // Built with the length, because a NUL is ordinary text here.
     const std::string taken(buffer, n);
@@ -46,13 +63,25 @@
     // must use what it got before it stops.
     reads.push_back(in->eof ? "EOF:" + taken : taken);
   }
+  // The reader promises no order among its reports, so they are put in that of the text.
+  if (drops != nullptr) std::sort(drops->begin(), drops->end());
   return reads;
+}
+
+// Reads `bytes` without and with a report: the reads are the same, and the report hears `drops`.
+void CheckReads(const std::string& bytes, const std::vector<std::string>& reads,
+                const std::vector<Drop>& drops) {
+  ASSERT_EQ(Reads(bytes), reads);
+  std::vector<Drop> reported;
+  ASSERT_EQ(Reads(bytes, &reported), reads);
+  ASSERT_EQ(reported, drops);
 }
 
 struct Case {
   const char* what;
   std::string bytes;
   std::vector<std::string> reads;
+  std::vector<Drop> drops = {};
 };
 
 TEST(ReadLine, TakesLinesAsText) {
@@ -64,19 +93,27 @@
       {"one line", "ab\n", {"ab\n", "EOF:"}},
       {"unterminated last line", "ab\ncd", {"ab\n", "EOF:cd"}},
       {"CR LF", "ab\r\ncd\r\n", {"ab\n", "cd\n", "EOF:"}},
-      {"CR inside", "a\rb\n", {"ab\n", "EOF:"}},
-      {"CR alone does not end a line", "a\rb\rc", {"EOF:abc"}},
-      {"Ctrl-Z ends the input", "ab\n\x1A" "cd\n", {"ab\n", "EOF:"}},
-      {"Ctrl-Z cuts a line", "ab\ncd\x1A" "ef\n", {"ab\n", "EOF:cd"}},
+      {"CR inside", "a\rb\n", {"ab\n", "EOF:"}, {{1, Dropped::kLoneReturn}}},
+      {"CR alone does not end a line", "a\rb\rc", {"EOF:abc"},
+       {{1, Dropped::kLoneReturn}, {2, Dropped::kLoneReturn}}},
+      {"CR before CR LF", "a\r\r\n", {"a\n", "EOF:"}, {{1, Dropped::kLoneReturn}}},
+      {"CR as the last byte", "ab\r", {"EOF:ab"}, {{2, Dropped::kLoneReturn}}},
+      {"Ctrl-Z ends the input", "ab\n\x1A" "cd\n", {"ab\n", "EOF:"}, {{3, Dropped::kCtrlZ}}},
+      {"Ctrl-Z cuts a line", "ab\ncd\x1A" "ef\n", {"ab\n", "EOF:cd"}, {{5, Dropped::kCtrlZ}}},
+      {"Ctrl-Z as the last byte", "ab\n\x1A", {"ab\n", "EOF:"}, {{3, Dropped::kLastCtrlZ}}},
       {"NUL is taken", std::string("a\0b\n", 4), {std::string("a\0b\n", 4), "EOF:"}},
       {"253 and LF in one read", std::string(253, 'x') + "\n", {std::string(253, 'x') + "\n", "EOF:"}},
       {"254 then LF alone", full + "\n", {full, "\n", "EOF:"}},
       {"unterminated 254", full, {full, "EOF:"}},
       {"unterminated 255", full + "y", {full, "EOF:y"}},
       {"pieces of a long line", full + full + "zz\n", {full, full, "zz\n", "EOF:"}},
-      {"CRs do not count to 254", std::string(300, '\r') + "ab\n", {"ab\n", "EOF:"}},
+      {"CRs do not count to 254", std::string(300, '\r') + "ab\n", {"ab\n", "EOF:"},
+       std::vector<Drop>(300, {0, Dropped::kLoneReturn})},
   };
-  for (const Case& c : cases) EXPECT_EQ(Reads(c.bytes), c.reads) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckReads(c.bytes, c.reads, c.drops);
+  }
 }
 
 TEST(ReadLine, LinesAcrossBlockBoundaries) {
@@ -91,17 +128,28 @@
     expected.push_back(line);
   }
   expected.push_back("EOF:");
-  EXPECT_EQ(Reads(bytes), expected);
-}
-
-// The reads as the text rules describe them, one character at a time.
-std::vector<std::string> ReferenceReads(const std::string& bytes) {
+  // Every CR stands before its LF, so none is reported.
+  CheckReads(bytes, expected, {});
+}
+
+// The reads as the text rules describe them, one character at a time; `drops` receives the bytes
+// to be reported.
+std::vector<std::string> ReferenceReads(const std::string& bytes, std::vector<Drop>& drops) {
   // CRs go and Ctrl-Z cuts before the text is split, so neither counts towards the length of a
   // piece.
   std::string text;
-  for (char c : bytes) {
-    if (c == '\x1A') break;
-    if (c != '\r') text += c;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool atEnd = i + 1 == bytes.size();
+    if (bytes[i] == '\x1A') {
+      const bool lastInBlock = atEnd || (i + 1) % velmo::kTextBlock == 0;
+      drops.emplace_back(text.size(), lastInBlock ? Dropped::kLastCtrlZ : Dropped::kCtrlZ);
+      break;
+    }
+    if (bytes[i] != '\r') {
+      text += bytes[i];
+    } else if (atEnd || bytes[i + 1] != '\n') {
+      drops.emplace_back(text.size(), Dropped::kLoneReturn);
+    }
   }
   std::vector<std::string> reads;
   std::size_t pos = 0;
@@ -141,7 +189,34 @@
     if (round % 4 == 0) bytes.pop_back();  // an unterminated last line
     // The + 1 lets Ctrl-Z also fall behind the last byte, where it cuts nothing.
     if (round % 8 == 1) bytes.insert(rng() % (bytes.size() + 1), 1, '\x1A');
-    ASSERT_EQ(Reads(bytes), ReferenceReads(bytes)) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::vector<Drop> drops;
+    const std::vector<std::string> reads = ReferenceReads(bytes, drops);
+    ASSERT_NO_FATAL_FAILURE(CheckReads(bytes, reads, drops));
+  }
+}
+
+TEST(ReadLine, ReportsDropsAtABlockBoundary) {
+  // One byte short of a block, so the first byte of each tail is the last of the first block.
+  std::string head;
+  while (head.size() < velmo::kTextBlock - 1) head += head.size() % 100 == 99 ? '\n' : 'x';
+  const std::uint64_t at = head.size();
+  const struct {
+    const char* what;
+    std::string tail;
+    std::vector<Drop> drops;
+  } cases[] = {
+      {"CR LF split", "\r\n", {}},
+      {"CR split from text", "\ra\n", {{at, Dropped::kLoneReturn}}},
+      {"Ctrl-Z last in its block", "\x1A" "ab\n", {{at, Dropped::kLastCtrlZ}}},
+      {"Ctrl-Z first in its block", "a\x1A" "b\n", {{at + 1, Dropped::kCtrlZ}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Drop> drops;
+    const std::vector<std::string> reads = ReferenceReads(head + c.tail, drops);
+    EXPECT_EQ(drops, c.drops);
+    CheckReads(head + c.tail, reads, c.drops);
   }
 }
 
